The login timeout tests check only that an unanswered connection closes. They should also require that the client reports the timeout once, with the right server address. They should confirm too that someone slowly creating a first character is not disconnected once the login is answered.

ALoginSentAgainWaitsTheWholeTimeAgain sets LoginTimeoutKey to 0.6 and waits for GetConn() to become null, then checks the waited time and the number of logins. Its watcher acts only on CONNECT_DONE and ignores every other event. The test therefore proves that the connection goes away after at least 600 ms, but not that the client says why. CGameClient declares LOGIN_TIMED_OUT for programs that tell their user what happened, so a silent or misreported close matters to them.

This test already brings about a real timeout, so I record the event here instead of paying for another 600 ms wait elsewhere. The watcher collects the where argument of each LOGIN_TIMED_OUT, and the test compares the list with the one expected address and port. A list also catches a duplicate report, which a bool would hide. If the client reports LOGIN_TIMED_OUT for 127.0.0.1:40000, the present watcher drops it, while the new one holds exactly that string. If the client closes with CONNECTION_LOST instead, the present checks can still pass, but the new list stays empty and the comparison fails. I leave the reason text unchecked because its exact wording is not something this test should fix.

The opposite case needs its own test: once the answer has come, the time limit must no longer apply. An account without a character is the most telling example, because the player may spend longer than the timeout choosing a name while the connection carries nothing. The server answers with result 0, account key 7 and an empty block. The test waits for that key and then runs frames for 900 ms, which is longer than the 600 ms limit. Frames must return false, meaning that the connection never became null, and the server must have seen one login.

The header has OnLoginAnswered clear m_bAwaitingLogin, and the connection probably calls it for this kind of answer as well as for one with player data. The new test adds about a second of real time, and 0.6 leaves ample room for a loopback answer to arrive first.

@@ -267,9 +267,12 @@
     const std::chrono::milliseconds timeout(600);
     CSettingsStore::Inst().SetDouble(CGameClient::LoginTimeoutKey, 0.6);
     std::chrono::steady_clock::time_point connected;
-    m_Client->SetConnectWatcher([&](CGameClient::EConnectEvent event, const std::string&, const std::string&) {
+    std::vector<std::string> timeouts; // where each one was told to be
+    m_Client->SetConnectWatcher([&](CGameClient::EConnectEvent event, const std::string& where, const std::string&) {
         if (event == CGameClient::CONNECT_DONE)
             connected = std::chrono::steady_clock::now();
+        else if (event == CGameClient::LOGIN_TIMED_OUT)
+            timeouts.push_back(where);
     });
     StartAndAccept();
     ASSERT_TRUE(Frames([this] { return Logins() == 1u; }));
@@ -281,6 +284,19 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - again);
     EXPECT_GE(waited.count(), timeout.count());
     EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(timeouts, (std::vector<std::string> { "127.0.0.1:" + std::to_string(m_Game.Transport.Port()) }));
+}
+
+// The time is for the answer alone: a player may take longer than that over the creation
+// of a character.
+TEST_F(GameClientOverLoopback, AnAnsweredLoginIsNotCutOffAfterTheTimeout)
+{
+    CSettingsStore::Inst().SetDouble(CGameClient::LoginTimeoutKey, 0.6);
+    m_Game.AnswerLogin(LoginAnswerBytes(0, 7, std::string()));
+    StartAndAccept();
+    ASSERT_TRUE(Frames([this] { return m_Client->GetConn()->GetAccountKey() == 7u; }));
+    EXPECT_FALSE(Frames([this] { return m_Client->GetConn() == nullptr; }, 900)) << "closed after its answer";
+    EXPECT_EQ(Logins(), 1u);
 }
 
 TEST_F(GameClientOverLoopback, FailedConnectsForgetTheirConnectionEachTime)
